Award switches that overlap in time get in each other's way. When a second unlock sound starts before the first one ends, the song comes back over the second sound. It can also come back while an unlock is still waiting to be shown. In addition, a background or player picked from the list during that wait is overwritten by the waiting unlock, so the player loses an explicit choice. The song should return only once the last waiting unlock and unlock sound are over, and a pick that is shown should win over an unlock waiting on the same track.

Two things in the award flow run on timers, and neither knows about the other. An unlock pauses the song and schedules its switch with CtripAction after UNLOCK_DELAY, which is 1.2 seconds. PlayUnlockSound then schedules ResumeSong for the moment its own sound ends. Each timer is correct when it is alone. The trouble starts when a second award change begins before the first has finished.

The song problem comes from the last line of PlayUnlockSound. Every call schedules its own ResumeSong, and nothing checks whether another sound has started since. The earliest timer therefore decides when the song returns, although the latest one should.

Take an unlock sound of two seconds and two calls of PickPlayer, at 0 and at 0.5 seconds. Each call stops the song and plays the sound. Under the present lines ResumeSong runs at 2.0 seconds, while the second sound still has half a second to go, and it runs again at 2.5 seconds. The first of these runs is the wrong one.

The wait before an unlock has the same weakness. Suppose the sound lasts half a second, a background unlock begins at 0, and a pick follows at 0.5 seconds. The pick's sound ends at 1.0 and asks for the song, although the unlock paused it and is not due until 1.2. The unlock sound then starts on top of the song.

The lost pick has a different cause. The action scheduled in OnBgUnlock copies the id and the path, and when it runs it shows that background and, if that works, stores that id, whatever was picked in the meantime. A background picked at 0.5 seconds is shown and stored, and at 1.2 seconds the unlock replaces both. OnBfqUnlock does the same on the player track. An explicit choice should outrank an automatic switch that was decided before it.

Both problems come down to one missing piece of knowledge: which award changes are still in progress. I want a small record for each of them, a SongHold, which exists from the moment an unlock starts waiting or a sound starts playing until its timer action runs. The song may return when the record that ends was the last one. A record of a waiting unlock also carries its track, so a pick can find it and mark it as replaced.

A simpler idea is a counter that remembers the newest sound and lets only that sound resume the song. It fixes the two quick picks, but not the short sound inside the wait, because there the pick is newer than the unlock and would still bring the song back too early. Cancelling the previous timer fails for the same reason, since the newest timer need not be the last to finish. Tracking everything that is still open handles both orders.

A plain count of open changes would be enough for the song, but it is fragile. CtripAction promises not to run an action once its manager is gone, so the matching decrement would never happen and the song could stay silent in the next scene. I therefore let the timer action own its SongHold through a shared_ptr, while the list keeps only a weak_ptr. When the action is discarded, its hold expires, and ReleaseSong drops expired entries as it goes.

I still have to check when the scheduler discards the action of a destroyed manager; it may do so only when the timer would have been due. To be independent of that, Start clears the list before InitAward runs. A fresh manager has nothing in progress at that point, and an unlock that is due at the start takes its hold afterwards. The list lives in the source file, which is acceptable because the manager is a scene singleton and the class declaration can stay as it is.

The order inside the unlock action matters. It has to play the sound first, which creates the sound's own hold, and only then release the hold of the wait. The other way round, the list could be empty for a moment and the song would start just before the unlock sound. If the unlock has been replaced, the action plays and shows nothing, but it still releases its hold, and it calls ResumeSong if that was the last one. Without that call, a short pick sound that ended during the wait would leave the song paused.

A pick marks the waiting unlock only after ShowBackground or ShowPlayer has succeeded. If the picked resource is missing, the old award stays on screen and the waiting unlock should go ahead as it does today. The mark is also limited to the same track, so picking a player does not cancel a new background. A replaced unlock is not lost: the tracker keeps the newest unlocked id separately from the id in use, and only the latter is left to the pick.

With the new lines, the two picks at 0 and 0.5 seconds give one resume. At 2.0 seconds ReleaseSong finds the second hold and returns false, and at 2.5 seconds the list is empty and ResumeSong runs. For a background unlock at 0 and a background pick at 0.5 with the two-second sound, the action at 1.2 finds its hold replaced and leaves the picked background and its stored id alone. The song returns at 2.5 seconds. Under the present lines the unlock would have played a second sound until 3.2 seconds, with the song coming back at 2.5.

An award change that overlaps with nothing keeps its timing. A single unlock still switches after 1.2 seconds, and the song is asked for when its sound ends. When no clip is found, the delay is still 0 and the timer action still asks for the song, provided nothing else holds it. If both tracks unlock at the same count, both awards are still shown, and ResumeSong runs once, after the second hold of the two sounds is released.

Tests should pin down the overlaps through game time. One should pick two players within the length of the sound and check that the song is still stopped when the first sound ends and plays when the second ends. Another should pick a background during the wait and check, after 1.2 seconds, that the picked sprite and the stored id remain. A third should make that pick fail on a missing sprite and expect the unlock to be shown after all. A pick on the other track deserves a case too, because there the unlock must still go ahead.

@@ -4,8 +4,15 @@
  * then show the award. Picks from the list take the same route without the wait: play the sound,
  * show the award, and store its id only if showing it worked. Wheel wins bypass the tracker and
  * are kept as stored flags, one per track and id.
+ *
+ * Award changes can overlap in time. Every waiting unlock and every playing unlock sound holds the
+ * song back, and the song returns when the last of these holds ends. A pick that is shown while an
+ * unlock of the same track still waits replaces that unlock, which is then not shown.
  */
 #include "game/rewards/AwardMgr.h"
+
+#include <memory>
+#include <vector>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/core/Engine.h"
@@ -39,11 +46,47 @@
     return nullptr;
 }
 
+// One reason for the song to stay silent: an unlock that waits to be shown, or an unlock sound that
+// still plays. It is owned by the timer action that ends it.
+struct SongHold {
+    std::string_view track;  // the track of a waiting unlock; empty for a sound
+    bool replaced = false;   // an award of that track was picked during the wait
+};
+
+// Weak, so that a hold disappears together with a timer action that is dropped without running.
+std::vector<std::weak_ptr<SongHold>> songHolds;
+
+std::shared_ptr<SongHold> HoldSong(std::string_view track = {}) {
+    auto hold = std::make_shared<SongHold>();
+    hold->track = track;
+    songHolds.push_back(hold);
+    return hold;
+}
+
+// Ends the hold. True when no other one is left, which means that the song may come back.
+bool ReleaseSong(const std::shared_ptr<SongHold>& hold) {
+    std::erase_if(songHolds, [&hold](const std::weak_ptr<SongHold>& other) {
+        return other.expired() || other.lock() == hold;
+    });
+    return songHolds.empty();
+}
+
+// Only marks the unlock. Its hold stays until its timer action runs and finds the mark.
+void ReplaceWaitingUnlock(std::string_view track) {
+    for (const auto& entry : songHolds) {
+        const std::shared_ptr<SongHold> hold = entry.lock();
+        if (hold && hold->track == track) hold->replaced = true;
+    }
+}
+
 }  // namespace
 
 // ---- start ----------------------------------------------------------------------------------
 
 void AwardMgr::Start() {
+    // Holds of an earlier scene's manager must not keep this scene's song silent. This comes before
+    // InitAward, which can already start an unlock.
+    songHolds.clear();
     InitAward();
 }
 
@@ -114,23 +157,35 @@
     if (!unlocked) return;
     if (GameManager* quiz = GameManager::Instance()) quiz->PauseMusic(true);
     // The id and path are copied because the action runs 1.2 seconds later, when the tracker's
-    // current role may be another one.
-    CtripAction(UNLOCK_DELAY, [this, id = unlocked->id, path = unlocked->home_sprite_path] {
-        PlayUnlockSound();
-        if (ShowBackground(path, true)) UseAward(TRACK_BG, id);
+    // current role may be another one. The hold keeps a sound that ends during the wait from
+    // bringing the song back.
+    CtripAction(UNLOCK_DELAY, [this, hold = HoldSong(TRACK_BG), id = unlocked->id,
+                               path = unlocked->home_sprite_path] {
+        // A background picked during the wait stays in use.
+        if (!hold->replaced) {
+            PlayUnlockSound();
+            if (ShowBackground(path, true)) UseAward(TRACK_BG, id);
+        }
+        // Released last: by now the sound above has its own hold, so the song cannot slip in
+        // between the two.
+        if (ReleaseSong(hold)) ResumeSong();
     });
 }
 
 // Works as OnBgUnlock does, for the player track: pause now, then sound, new player and stored id
-// after the delay.
+// after the delay, unless a player was picked in the meantime.
 void AwardMgr::OnBfqUnlock() {
     const Upgrad* players = upgradeSystem.Find(TRACK_BFQ);
     const Role* unlocked = players ? players->GetcurrRole() : nullptr;
     if (!unlocked) return;
     if (GameManager* quiz = GameManager::Instance()) quiz->PauseMusic(true);
-    CtripAction(UNLOCK_DELAY, [this, id = unlocked->id, path = unlocked->home_sprite_path] {
-        PlayUnlockSound();
-        if (ShowPlayer(path)) UseAward(TRACK_BFQ, id);
+    CtripAction(UNLOCK_DELAY, [this, hold = HoldSong(TRACK_BFQ), id = unlocked->id,
+                               path = unlocked->home_sprite_path] {
+        if (!hold->replaced) {
+            PlayUnlockSound();
+            if (ShowPlayer(path)) UseAward(TRACK_BFQ, id);
+        }
+        if (ReleaseSong(hold)) ResumeSong();
     });
 }
 
@@ -138,15 +193,20 @@
 
 void AwardMgr::PickBackground(const Role& role) {
     PlayUnlockSound();
-    if (ShowBackground(role.home_sprite_path, true)) UseAward(TRACK_BG, role.id);
+    if (!ShowBackground(role.home_sprite_path, true)) return;
+    UseAward(TRACK_BG, role.id);
+    // Only after the pick is shown: when it cannot be, a waiting unlock still goes ahead.
+    ReplaceWaitingUnlock(TRACK_BG);
 }
 
 void AwardMgr::PickPlayer(const Role& role) {
     // Unlike PickBackground, this stops the song before the unlock sound; ResumeSong asks for it
-    // again once the sound is over.
+    // again once nothing holds the song back any more.
     if (GameManager* quiz = GameManager::Instance()) quiz->StopMusic();
     PlayUnlockSound();
-    if (ShowPlayer(role.home_sprite_path)) UseAward(TRACK_BFQ, role.id);
+    if (!ShowPlayer(role.home_sprite_path)) return;
+    UseAward(TRACK_BFQ, role.id);
+    ReplaceWaitingUnlock(TRACK_BFQ);
 }
 
 void AwardMgr::UseAward(const char* track, std::int32_t id) {
@@ -221,7 +281,11 @@
         sounds->PlaySound(SOUND_UNLOCK, 1.0f);
         if (engine::AudioClipPtr clip = sounds->GetAudioClip(SOUND_UNLOCK)) jingle = clip->Length();
     }
-    CtripAction(jingle, &AwardMgr::ResumeSong);
+    // When another sound still plays or an unlock still waits, the song is left to whichever of
+    // them ends last.
+    CtripAction(jingle, [hold = HoldSong()] {
+        if (ReleaseSong(hold)) ResumeSong();
+    });
 }
 
 void AwardMgr::ResumeSong() {
